`Document` falls short of what `IHTMLDocument2` describes in two places. It does not implement `get_doctype`, so editing tools cannot read a page's document type declaration. `Exec` with `IDM_ADDTOGLYPHTABLE` also ignores the `**` that ends a glyph entry. A text with several entries adds just the first and still reports success, and a short entry borrows fields from the next one.

Make the doctype readable, as `""` when the page has none. Let one glyph text carry several entries, added in order. If an entry has some fields but fewer than three, the call should fail, quote that entry and add no glyph.

`IHTMLDocument2` declares `get_doctype` as a pure virtual method, described as the declaration the page had, or `""` when it has none. `Document` has no override for it. The class therefore stays abstract against that interface, and `MakeDocument` cannot construct it with `new Document`. This part needs an implementation of its own, because no existing getter returns the doctype.

The second gap is in `Exec`. The interface describes a glyph entry as `%%tag^^%%picture path^^%%0^^...**`, so an entry has a terminator. `glyphFields` looks for `%%` and `^^` and never for `**`. It collects the fields of the whole text into one list, and the `IDM_ADDTOGLYPHTABLE` case reads the first three fields of that list and ignores the others. Because entry boundaries are lost at this point, the case cannot tell an optional extra field from the start of a second entry.

Take the text `%%P^^%%p.gif^^%%0^^**%%BR^^%%br.gif^^%%1^^**`. At present the fields are `P`, `p.gif`, `0`, `BR`, `br.gif` and `1`. The size check passes, one `addGlyph` call goes out for `P`, and the caller gets that call's result while the `BR` entry disappears silently. With entry boundaries respected, the same text produces two `addGlyph` calls: `P` with `false`, then `BR` with `true`.

A short first entry is worse. For `%%P^^%%p.gif^^**%%BR^^%%br.gif^^%%0^^**`, the present list has five fields, so the check for fewer than three does not fire. `fields[2]` is `BR`, which is not `1`, so `P` is added as an opening glyph using a field that belongs to its neighbour. The new code finds two fields before the first `**`, fails with a message quoting `%%P^^%%p.gif^^**`, and sends nothing to the page.

I make `glyphFields` read one entry at a time and advance a position that the caller owns. A simple split of the text at every `**` would be shorter, but it would also cut a picture path that happens to contain `**`, and such a path works today. The reader therefore compares the next `%%` with the next `**` and ends the entry only when the `**` comes first. Once a field is open, it runs to its `^^` whatever it contains. The comparison needs no special case for a missing mark, because `npos` is the largest `size_t` and so counts as later than any position found.

The last entry may lack its terminator. A text such as `%%P^^%%pic.gif^^%%1^^` is accepted now, so it has to remain accepted, and the end of the text ends the entry just as `**` does. Further fields after the third also remain ignored, but now only within their own entry. The closing flag keeps its present meaning: exactly `1` is a closing glyph and any other value is an opening one.

Some stretches of text contain no complete field, for example a line break after the final `**`. Today such a tail does no harm, so I skip a stretch with no fields instead of calling it malformed. An unclosed `%%` is still dropped together with the text after it, as the present comment says. If the whole text yields no entry, the call must still fail, and the message then quotes the full text. An empty input therefore gives the same message as now.

I collect all entries before making any call to the page. Sending each entry as soon as it is read would be simpler, but a malformed third entry would then leave two glyphs in the table behind a failure code, and a caller who corrected the text and tried again would send those two twice. Reading first means that a malformed text leaves the table alone. A page call can still fail partway through. In that case I return its code immediately, and the glyphs already sent stay, because undoing them would need a way to take out a single glyph, and `emptyGlyphs` appears to clear the whole table.

Each entry remains one `addGlyph` call with the same three arguments: the tag, the address from `GlyphPictureUrl`, and `true` or `false`. One batched call would save round trips, but it would need a new operation in the page's editing layer, and this change should not extend that protocol for glyphs. For a single well-formed entry, the page receives the same call as today and the caller gets that call's result back.

The logic goes into a private `addGlyphs` member of `Document`, because it needs `run` and the loop would swamp the switch in `Exec`. The case then only passes on `in.toText()`. The comment at the top of the file should also say that a glyph text can hold several entries.

For the doctype, I follow the getters beside it. `get_URL` is `text("url", {}, url)`, so `get_doctype` becomes the same call with `doctype`. The `text` helper checks the out pointer and converts the answer with `toText()`, which turns a null value into `""`, exactly the result the interface wants for a page without a declaration. The operation name follows the pattern of the other getters. The editing layer probably answers it, since the interface already declares the method, but that still has to be checked there.

Tests should pin down both parts. For the doctype, a page starting with `<!DOCTYPE html>` should return that text and a page without one should return `""`. For glyphs, the two-entry text should add both, and a single entry should work with and without `**`. A picture path containing `**` should arrive whole, and a line break after the last terminator should change nothing. The short first entry should fail with its own text in `LastError()`, and `callCount()` should be the same before and after that call, which proves that nothing reached the page.

@@ -6,7 +6,8 @@
  * named by the numeric ids the editing layer hands back. Collections are named by a JSON
  * descriptor that the page resolves on each call, so their length and items are read live.
  * Document additionally answers snapshots from the event being delivered, leaves SaveAs and print
- * to the browser, and carries out the design-time editor commands of Exec.
+ * to the browser, and carries out the design-time editor commands of Exec. The text of a glyph
+ * command may hold several entries, which are all read before the first one goes to the page.
  */
 #include "platform/webkit/WebKitDocument.h"
 
@@ -518,26 +519,40 @@
         return color ? run("setBgColor", {json::text(color)}) : E_POINTER;
     }
     HRESULT get_URL(std::string* url) override { return text("url", {}, url); }
+    // A page without a document type declaration answers null, which reads as "".
+    HRESULT get_doctype(std::string* doctype) override { return text("doctype", {}, doctype); }
     HRESULT Exec(const GUID* group, DWORD command, const Value& in) override;
+
+private:
+    HRESULT addGlyphs(const std::string& table);
 };
 
 // Exec returns these for an unknown command group and an unknown command respectively.
 constexpr HRESULT OLECMDERR_E_NOTSUPPORTED = static_cast<HRESULT>(0x80040100u);
 constexpr HRESULT OLECMDERR_E_UNKNOWNGROUP = static_cast<HRESULT>(0x80040104u);
 
-// "%%tag^^%%picture^^%%0^^..." : the fields between "%%" and "^^".
-std::vector<std::string> glyphFields(const std::string& entry) {
-    // For "%%P^^%%pic.gif^^%%1^^" the fields are P, pic.gif and 1; text after an unclosed "%%" is
-    // dropped.
+// Reads the entry "%%tag^^%%picture^^%%0^^...**" that starts at at: the fields between "%%" and
+// "^^". Moves at past the closing "**", or to the end of the text when there is none.
+std::vector<std::string> glyphFields(const std::string& table, size_t& at) {
+    // For "%%P^^%%pic.gif^^%%1^^**" the fields are P, pic.gif and 1; text after an unclosed "%%"
+    // is dropped.
     std::vector<std::string> fields;
-    size_t at = 0;
-    while ((at = entry.find("%%", at)) != std::string::npos) {
-        size_t end = entry.find("^^", at + 2);
+    while (at < table.size()) {
+        size_t begin = table.find("%%", at);
+        size_t stop = table.find("**", at);
+        // A "**" inside a field belongs to the field. A mark that is missing is npos, the largest
+        // position, and so counts as the later one.
+        if (stop < begin) {
+            at = stop + 2;
+            return fields;
+        }
+        size_t end = begin == std::string::npos ? begin : table.find("^^", begin + 2);
         if (end == std::string::npos)
             break;
-        fields.push_back(entry.substr(at + 2, end - at - 2));
+        fields.push_back(table.substr(begin + 2, end - begin - 2));
         at = end + 2;
     }
+    at = table.size();
     return fields;
 }
 
@@ -555,20 +570,45 @@
         return run("zeroBorders", {json::value(in)});
     case IDM_EMPTYGLYPHTABLE:
         return run("emptyGlyphs", {});
-    case IDM_ADDTOGLYPHTABLE: {
-        // A glyph entry needs at least three fields: the tag, the picture path, which is turned
-        // into a data URL, and whether the glyph closes ("1"); further fields are ignored.
-        auto fields = glyphFields(in.toText());
-        if (fields.size() < 3)
-            return browser::Fail("The glyph entry \"" + in.toText() + "\" is not well formed");
-        bool closing = fields[2] == "1";
-        return run("addGlyph", {json::text(fields[0]), json::text(GlyphPictureUrl(fields[1])),
-                                closing ? "true" : "false"});
-    }
+    case IDM_ADDTOGLYPHTABLE:
+        return addGlyphs(in.toText());
     }
     // Any other command records its number in the error text and returns the not-supported code.
     browser::SetLastError("The editor command " + std::to_string(command) + " is not supported");
     return OLECMDERR_E_NOTSUPPORTED;
+}
+
+// Adds the entries in the order of the text, one call each. A malformed entry fails before the
+// first call; a call that fails ends the list and leaves the glyphs added before it.
+HRESULT Document::addGlyphs(const std::string& table) {
+    auto malformed = [](const std::string& entry) {
+        return browser::Fail("The glyph entry \"" + entry + "\" is not well formed");
+    };
+    std::vector<std::vector<std::string>> entries;
+    size_t at = 0;
+    while (at < table.size()) {
+        size_t start = at;
+        auto fields = glyphFields(table, at);
+        // Text without any field, such as a line break after the last "**", is no entry.
+        if (fields.empty())
+            continue;
+        // A glyph entry needs at least three fields: the tag, the picture path, which is turned
+        // into a data URL, and whether the glyph closes ("1"); further fields are ignored.
+        if (fields.size() < 3)
+            return malformed(table.substr(start, at - start));
+        entries.push_back(std::move(fields));
+    }
+    if (entries.empty())
+        return malformed(table);
+    HRESULT hr = S_OK;
+    for (const auto& fields : entries) {
+        bool closing = fields[2] == "1";
+        hr = run("addGlyph", {json::text(fields[0]), json::text(GlyphPictureUrl(fields[1])),
+                              closing ? "true" : "false"});
+        if (FAILED(hr))
+            return hr;
+    }
+    return hr;
 }
 
 ComPtr<IHTMLDocument2> MakeDocument(WebKitBrowser* browser, const std::string& token) {
